Pop3Client::spool decides success by combining separate failure flags, so a reader has to rule out each failure to see that the message arrived whole. Make it state success directly, so that it is easier to check. Results and m_lastReply texts must stay the same.

At present spool starts from written = true and tooLarge = false, and the read rule flips one of them when it gives up. The rule returns true in three situations: the size limit is passed, a write comes up short, or the end of the message has been reached. LineConnection::Read::Done therefore means only that the rule has finished, not that the message is whole. The final expression, ended && written && !tooLarge, recovers the success case by excluding the two failures. Any further reason to give up would need its own flag and another term there, and forgetting the term would make a partial file count as success.

I prefer one flag, complete, which starts false and is set from stop >= 0 after the chunk has been written. A branch that gives up simply returns true and leaves complete false. An enum of outcomes would also work, but it is heavier than needed, because only the size overrun has a text of its own. That case needs no flag either: spooled grows before the limit check and the rule stops at once on an overrun, so spooled > m_sizeLimit still holds after the read. I keep ended in the result, because a read that does not finish as Done must still fail and take its text from errorText().

With a limit of 1000 and two chunks of 600 bytes without an end in the first, spooled reaches 1200 at the second. Today tooLarge becomes true and the result is false with the downloadTooLargeText message. With the new form complete is still false from the first chunk, 1200 > 1000 selects the same message, and the result is again false. For a single chunk of 300 bytes that finishes the message, stop is 300, so the old expression and ended && complete both give true.

A short write is the quiet case: it returns false without assigning m_lastReply in spool, and that stays so. The order of the two assignments also stays, so an overrun text still wins over a connection error. Tests should pin down a message exactly at the limit, which is accepted because the comparison is strict, and one a byte over it, which fails with the size text.

@@ -170,8 +170,9 @@
 bool Pop3Client::spool(QIODevice& file)
 {
     Pop3MultilineEnd end;
-    bool written = true;
-    bool tooLarge = false;
+    // Set once the chunk with the end of the message is written; a rule that gives up earlier
+    // leaves it false.
+    bool complete = false;
     qint64 spooled = 0;
     const LineConnection::Read read =
         m_connection->read([&](QByteArrayView received, qsizetype& consumed) {
@@ -182,25 +183,22 @@
             spooled += part.size();
             // The count includes the terminator: with a 1000-byte limit, chunks of 600 and 600
             // reach 1200 at the second and stop the read with nothing more written.
-            if (spooled > m_sizeLimit) {
-                tooLarge = true;
+            if (spooled > m_sizeLimit)
                 return true;
-            }
-            if (file.write(part.data(), part.size()) != part.size()) {
-                written = false;
+            if (file.write(part.data(), part.size()) != part.size())
                 return true;
-            }
             consumed = part.size();
-            return stop >= 0;
+            complete = stop >= 0;
+            return complete;
         });
     // Any result other than Done counts as a connection failure and keeps its error text; a size
     // overrun then replaces it.
     const bool ended = read == LineConnection::Read::Done;
     if (!ended)
         m_lastReply = m_connection->errorText();
-    if (tooLarge)
+    if (spooled > m_sizeLimit)
         m_lastReply = downloadTooLargeText(m_sizeLimit);
-    return ended && written && !tooLarge;
+    return ended && complete;
 }
 
 void Pop3Client::quit()
